The list of test objects in CreateAll and the index table in GetStateOrder depend on hand-kept rules that exist only as comments. If an entry is dropped from the list, the program still builds and the returned array ends in a null pointer. If the table has a repeated, missing or out-of-range index, it builds too, and an object is then asked for its command state twice or not at all. Such mistakes should stop the build with a message that says what is wrong. The objects, their construction order and the order of the state queries must stay as they are.

CreateAll returns a std::array of kTestObjectCount unique_ptrs and fills it directly from a braced list. An aggregate accepts fewer initializers than it has elements and value-initializes the rest, which for a unique_ptr means null. The comment above the function says so itself: with too few entries the last pointers would be null. GetStateOrder has the same weakness in another form, because its comment demands that each index from 0 to 21 stands there exactly once, yet nothing enforces that.

Both results go straight into the application. One caller takes the objects from CreateAll, and another loops over GetStateOrder and probably uses each index to pick one of those objects. A null entry or an index of 22 would therefore probably show up as a crash or a stray read while command states are being collected, far from the line with the mistake. A repeated index is quieter still, because one object is asked twice and another keeps stale menu states.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to reject them. A run-time check would need a decision about what to do on failure, and it would only fire once the program runs. The tables are constants written by a developer, so a failing build reaches the right person at the right moment.

For the order table I make theOrder constexpr and pass it to a small constexpr function that marks each index as seen. It answers false for an index that is not below the table's length and for one that it has already seen. As the table has exactly as many places as there are objects, passing both tests for every place also means that no index is missing. Suppose the third value, 6, is mistyped as 5, so that the table begins 0, 5, 5. Today that compiles, object 5 is asked twice and object 6 never. With the check, the third place finds 5 already marked, the function answers false and the static_assert stops the build. A table that is one value short ends in an implicit 0, which collides with the 0 at the front and is rejected in the same way.

For the object list, the length has to come from the list itself and not from the return type. I put the entries into a local array without a stated size, compare std::size of it with kTestObjectCount in a static_assert, and then move the pointers into the std::array that is returned. If the entry for zzNamedSubtestsTest is left out, today's code builds and index 21 holds null. The local array then has 21 elements instead, and the assertion fails with a message about the count.

I considered passing the make_unique calls to a helper function that counts its arguments, but the evaluation order of function arguments is unspecified, while the comment promises construction from left to right. A braced initializer guarantees that order, so the list stays in braces and its entries stay as written. A template over a list of class names would also work, but it would rewrite each entry for no further gain. The cost of the local array is one move per pointer, which does not matter for 22 objects.

One rule remains a matter of care. If two entries of CreateAll trade places and the table is left alone, both checks still pass, because the count is right and the table is still a permutation. The compiler cannot know which order of queries is intended, so the comment that tells the maintainer to change GetStateOrder along with the list stays in place. The part about null pointers is no longer true and has to be reworded.

The present table passes: it holds 0 to 12 in mixed order, followed by 13 to 21. The static_asserts cover the malformed cases whenever the file is compiled. A run-time test is still useful for the values, and it should pin down that all 22 returned pointers are non-null and that GetStateOrder still begins 0, 5, 6 and has 2 in the thirteenth place.

@@ -17,7 +17,24 @@
 
 #include "platform/ui/command_status.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether theOrder holds each index below its own length exactly once. A place left out of its
+// initializer is 0, so a table that is too short fails as one with a second 0.
+template <size_t theCount>
+constexpr bool HoldsEachIndexOnce(const std::array<size_t, theCount>& theOrder)
+{
+    std::array<bool, theCount> theSeen{};
+    for (size_t theIndex : theOrder) {
+        if (theIndex >= theCount || theSeen[theIndex])
+            return false;
+        theSeen[theIndex] = true;
+    }
+    return true;
+}
 
 // Two objects, with commands 8192 and 8249, carry this same name, so a name does not identify a
 // test object; its command number does.
@@ -77,10 +94,11 @@
 
 // The place in this list is the object's index, and the braces construct the objects from left to
 // right. Inserting or moving an entry shifts the indexes after it, so GetStateOrder has to be
-// changed along with it; with too few entries the last pointers would be null.
+// changed along with it. The local array takes its length from the list, so that a missing entry
+// stops the build; the returned array would only be filled up with null pointers.
 std::array<std::unique_ptr<zzTestObj>, TestHarness::kTestObjectCount> TestHarness::CreateAll(cBureaucrat* s)
 {
-    return {
+    std::unique_ptr<zzTestObj> theObjects[] = {
         std::make_unique<zzPlaceholderTestA>(s),     std::make_unique<zzLoggingPromptTest>(s),
         std::make_unique<zzBrowserTest>(s),          std::make_unique<zzReplicationTest>(s),
         std::make_unique<zzLocalFolderTest>(s),      std::make_unique<zzLoggingMenuTest>(s),
@@ -93,14 +111,22 @@
         std::make_unique<zzPlaceholderTestE>(s),     std::make_unique<zzWebAndDiscussionTest>(s),
         std::make_unique<zzDesignToolTest>(s),       std::make_unique<zzNamedSubtestsTest>(s),
     };
+    static_assert(std::size(theObjects) == kTestObjectCount,
+                  "CreateAll must list exactly kTestObjectCount test objects");
+
+    std::array<std::unique_ptr<zzTestObj>, kTestObjectCount> theResult;
+    std::move(std::begin(theObjects), std::end(theObjects), theResult.begin());
+    return theResult;
 }
 
 const std::array<size_t, TestHarness::kTestObjectCount>& TestHarness::GetStateOrder()
 {
     // Each index from 0 to 21 must stand here exactly once, or an object would be asked twice or
-    // not at all. The logging menu (5) is asked second and the browser test (2) thirteenth; from
-    // 13 on, place and index agree.
-    static const std::array<size_t, kTestObjectCount> theOrder = {0, 5, 6, 1, 3, 11, 4, 7, 8, 9, 10,
-                                                                  12, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    // not at all; the assertion below checks this. The logging menu (5) is asked second and the
+    // browser test (2) thirteenth; from 13 on, place and index agree.
+    static constexpr std::array<size_t, kTestObjectCount> theOrder = {0, 5, 6, 1, 3, 11, 4, 7, 8, 9, 10,
+                                                                      12, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    static_assert(HoldsEachIndexOnce(theOrder),
+                  "GetStateOrder must hold the index of each test object exactly once");
     return theOrder;
 }
